Pack accepts inputs up to the signed 32-bit size limit, but its parse counts path costs in 32 bits. Once the packed body passes 512 MiB the count wraps, so an expensive path can look cheaper than a good one, and long copies are lost. The parse should stay optimal, over the matches it finds, for every input size Pack accepts, without needing more memory per input byte. A body too large for the container should also be refused before it is built, with the same std::length_error and message as today. Containers for smaller inputs must stay byte-for-byte the same.

The parser does a forward sweep over the input. For each position it takes the cheapest cost found so far, stored in cost_, and offers each token that can start there to the position where that token ends. Relax accepts an offer only when it is strictly lower than the stored cost. The whole method depends on stored costs comparing the way the real bit counts do.

That assumption breaks for large inputs. The elements of cost_ are uint32_t, base is uint32_t, and every sum passed to Relax is uint32_t, but the unit is bits. 2^32 bits are 512 MiB of body. Pack only refuses inputs above the int32_t maximum, which is close to 2 GiB. With literals alone, at 9 bits each, the counter wraps after about 477 million bytes, so a range of accepted sizes lies beyond what the counter can represent.

A concrete case shows the effect. Suppose position p has cost 4294967260, and a far copy of 4096 bytes starts there. The copy costs 25 bits, so position p + 4096 is offered 4294967285, which still fits. A run of 9 bytes from p costs 81 bits, and its sum of 4294967341 wraps to 45. Continuing from p + 9 with 4087 literals adds 36783, so the stored number at p + 4096 becomes 36828 or less. That is below 4294967285, and Relax replaces the three-byte copy with a path that spells out the bytes.

Under 64-bit costs the same offers order correctly. The copy arrives with 4294967285, and the run followed by literals arrives with 4295004124. The second is not lower, so the copy stays. The container produced today should still decode, because each recorded step is a real token, but the parse is no longer the cheapest one, which is what the encoder promises.

There is a second, rarer hazard. The value used for "not reached yet" is the uint32_t maximum, which is also a cost a real path can have. An offer of exactly 4294967295 fails the strict comparison, and the position is treated as unreached. Other offers will usually fill it, but if none did, the walk back would read a step that was never set and probably not move. A 64-bit sentinel lies far above any cost an accepted input can reach, so this case goes away too.

The obvious repair is to widen the elements of cost_ and leave everything else alone. I do not like its price. The vector has size + 1 elements, so at the largest accepted input it would grow from 8 GiB to 16 GiB, and small inputs would pay double for a problem they do not have. Comparing 32-bit costs by their wrapped difference would keep the memory flat, but it needs special treatment of unreached positions and still loses the total.

The sweep does not need a cost for every position, though. A token covers at most kMaxCopy bytes, which is 4096, so from position i only i + 1 to i + 4096 can receive an offer. Once position i has been processed, its cost is never read again. A ring of 4096 slots is therefore enough, and with 64-bit values it takes 32 KiB whatever the input size. The steps are different: the walk back needs them all, so step_ stays as it is.

The delicate point of the ring is that i and i + 4096 share a slot. I plan a small CostWindow class whose Take returns the cost of a position and resets the slot to the unreached value in one operation. The sweep calls it first thing at each position, before any token is offered, so a 4096-byte copy from i finds an empty slot. Its Offer keeps the strict comparison and reports whether the new cost was stored, and Relax writes the step only in that case. Ties therefore still go to the token offered first.

At the end of the sweep, the cost of position size_ has not been taken yet, because the loop stops before it. Taking it there gives the exact cost of the chosen path. For an empty input the loop does not run, and the value taken is the 0 that the window starts with. Run can return this total next to the steps.

The total is useful because it determines the body's size. Each token costs one flag bit plus whole bytes, and a flag byte serves eight tokens, so rounding the bits up to bytes gives the token bytes plus one flag byte per started group. Three literals cost 27 bits and give 4 bytes, one of them the flag byte. A single 10-byte run costs 89 bits and gives 12 bytes: flag, control and ten raw bytes. The one exception is an empty input, whose body still has a flag byte, so the result must be at least 1.

Today the check for an oversized body comes after the whole body has been written to out. The initial reservation is about half the input, so for an incompressible input near the limit the vector has to grow repeatedly, and allocation could fail before the promised std::length_error is reached. With a reliable total, the check can run right after the parse. It keeps the exception type and the message, and only the moment of refusal moves. The input size check at the start of Pack stays where it is.

The same number lets out reserve exactly the header plus the body instead of a guess, which avoids growth for poorly compressible data and excess for well compressed data. The header can take the body size from the computed value, because the formula and the writer count the same flag bytes and token bytes. The cost constants and RunCost also take the 64-bit type, so the unit is the same wherever costs are added, and one alias can carry the explanation of the width.

For inputs whose costs stay below the 32-bit maximum, every comparison gives the same answer as before and the offers come in the same order, so the containers should be byte-for-byte identical. Pack keeps both signatures, and callers have nothing to adapt. The extra work per offer is a remainder by 4096 on an unsigned index, which reduces to a mask, and it works on a small array instead of one that grows with the input.

Tests should pin down the ring and the size formula on small data. A few thousand equal bytes, with lengths just below, at and just above 4096 and 8192, produce copies that land on a slot shared with their starting position, and each should round-trip through UnpackResource. For empty input, three distinct bytes and longer mixed data, the packed size in the header should equal the container's length minus 16. The wrap itself needs a body above 512 MiB containing repeated 4096-byte blocks, which is probably better suited to an occasional manual run than to the regular suite.

@@ -13,16 +13,21 @@
 
 // Token kinds and their cost in bits: one flag bit plus the token's bytes.
 enum Kind : uint8_t { kLiteral, kRun, kShort, kNear, kFar };
+// Costs are summed over whole paths, and a body of 512 MiB already takes 2^32 bits, so they are
+// counted in 64 bits.
+using Bits = uint64_t;
+// The cost of a position no token has reached yet, far above that of any real path.
+constexpr Bits kUnreached = std::numeric_limits<Bits>::max();
 // A literal token is its flag bit plus one byte, 1 + 8 = 9 bits.
-constexpr uint32_t kLiteralCost = 9;
+constexpr Bits kLiteralCost = 9;
 // A short copy fits in one byte, so two to four bytes cost 9 bits, the same as a single literal.
-constexpr uint32_t kShortCost = 9;
+constexpr Bits kShortCost = 9;
 // Near copies take two bytes and far copies three, each plus the flag bit.
-constexpr uint32_t kNearCost = 17;
-constexpr uint32_t kFarCost = 25;
+constexpr Bits kNearCost = 17;
+constexpr Bits kFarCost = 25;
 // A run is a control byte plus its n raw bytes, 8n + 9 bits, against 9n bits for n literals. It is
 // cheaper only from 10 bytes on (89 against 90 bits); at 9 bytes both cost 81.
-constexpr uint32_t RunCost(uint32_t n) { return 8 * (n + 1) + 1; }
+constexpr Bits RunCost(uint32_t n) { return 8 * (Bits(n) + 1) + 1; }
 
 // These ranges follow from the bytes Pack writes. A run puts n − 9 in five bits above the low bits
 // 3. A short copy puts distance − 1 in five bits above length − 2 (0 to 2, never 3). A near copy
@@ -79,24 +84,64 @@
   int distance = 0;
 };
 
-// cost_[i] holds the fewest bits found to encode the first i bytes, and step_[i] the token that
+// The cheapest path found through the whole input, and what it costs.
+struct Parse {
+  std::vector<Step> steps;
+  Bits bits = 0;
+};
+
+// The size in bytes of the body that a path of this cost is written as. Every token is one flag bit
+// plus whole bytes, so rounding up adds one flag byte per started group of eight tokens. The body
+// of an empty input still has its first flag byte.
+inline uint64_t BodySize(Bits bits) { return std::max<uint64_t>(1, (bits + 7) / 8); }
+
+// The fewest bits found so far to reach each position ahead of the sweep. No token is longer than
+// kMaxCopy, so from position i only i + 1 to i + kMaxCopy are offered a cost, and a ring of kMaxCopy
+// slots holds them all, whatever the size of the input. Positions i and i + kMaxCopy share a slot,
+// so i must be taken before any token that starts there is offered.
+class CostWindow {
+ public:
+  // Position 0 is reached at no cost.
+  CostWindow() : slots_(kMaxCopy, kUnreached) { slots_[0] = 0; }
+
+  // Returns the final cost of a position and empties its slot for the position kMaxCopy further on.
+  Bits Take(size_t at) {
+    Bits& slot = slots_[at % kMaxCopy];
+    const Bits cost = slot;
+    slot = kUnreached;
+    return cost;
+  }
+
+  // Keeps cost for a position if it is strictly lower than the one held, and tells whether it was.
+  bool Offer(size_t at, Bits cost) {
+    Bits& slot = slots_[at % kMaxCopy];
+    if (cost >= slot) return false;
+    slot = cost;
+    return true;
+  }
+
+ private:
+  std::vector<Bits> slots_;
+};
+
+// costs_ holds the fewest bits found to encode the first i bytes, and step_[i] the token that
 // reaches i on that path. head_ and prev_ chain earlier positions by hash, newest first, with −1
 // ending a chain.
 class Parser {
  public:
   Parser(const uint8_t* data, size_t size, const PackOptions& options)
-      : data_(data), size_(size), options_(options), cost_(size + 1, std::numeric_limits<uint32_t>::max()),
-        step_(size + 1), head_(size_t(1) << kHashBits, -1), prev_(size, -1) {}
-
-  std::vector<Step> Run() {
-    cost_[0] = 0;
+      : data_(data), size_(size), options_(options), step_(size + 1),
+        head_(size_t(1) << kHashBits, -1), prev_(size, -1) {}
+
+  Parse Run() {
     // Positions before shadowEnd lie inside a match of at least niceLength. They skip the match
     // search but still get literal and run edges and enter the hash chains.
     size_t shadowEnd = 0;
-    // Every token moves forward, so cost_[i] is final by the time i is reached, and one sweep
-    // finds the shortest path.
+    // Every token moves forward, so the cost of i is final by the time i is reached, and one sweep
+    // finds the shortest path. Taking the cost first frees its slot for a copy of kMaxCopy bytes
+    // from i.
     for (size_t i = 0; i < size_; ++i) {
-      const uint32_t base = cost_[i];
+      const Bits base = costs_.Take(i);
       Relax(i, 1, base + kLiteralCost, kLiteral, 0);
       const size_t runMax = std::min<size_t>(kMaxRun, size_ - i);
       for (size_t n = kMinRun; n <= runMax; ++n) Relax(i, n, base + RunCost(uint32_t(n)), kRun, 0);
@@ -123,24 +168,24 @@
       }
       Insert(i);
     }
-    std::vector<Step> steps;
+    Parse parse;
+    // The sweep stops short of size_, so the cost of the whole path is still in the window.
+    parse.bits = costs_.Take(size_);
     // Walking back from size_ by each step's length recovers the path; an empty input gives no
     // steps.
-    for (size_t at = size_; at > 0; at -= step_[at].length) steps.push_back(step_[at]);
-    std::reverse(steps.begin(), steps.end());
-    return steps;
+    for (size_t at = size_; at > 0; at -= step_[at].length) parse.steps.push_back(step_[at]);
+    std::reverse(parse.steps.begin(), parse.steps.end());
+    return parse;
   }
 
  private:
   // Only a strictly lower cost replaces a step, so on a tie the token offered first stays. Over
   // nine bytes, for example, the run relaxed at i keeps the slot against nine literals of equal
   // cost.
-  void Relax(size_t from, size_t n, uint32_t cost, Kind kind, int distance) {
+  void Relax(size_t from, size_t n, Bits cost, Kind kind, int distance) {
     size_t to = from + n;
-    if (cost < cost_[to]) {
-      cost_[to] = cost;
+    if (costs_.Offer(to, cost))
       step_[to] = Step{static_cast<uint16_t>(n), static_cast<uint16_t>(distance), kind};
-    }
   }
 
   // Nearest of the longest matches (at most 4 bytes) within the short copy's reach.
@@ -208,7 +253,7 @@
   const uint8_t* data_;
   size_t size_;
   PackOptions options_;
-  std::vector<uint32_t> cost_;
+  CostWindow costs_;
   std::vector<Step> step_;
   std::vector<int32_t> head_;
   std::vector<int32_t> prev_;
@@ -259,14 +304,22 @@
   // The check also keeps every position within the int32_t values of the hash chains.
   if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw std::length_error("input larger than a container can describe");
-  std::vector<Step> steps = Parser(data, size, options).Run();
-
-  // Room for the header, which is written last, once the body's size is known.
-  std::vector<uint8_t> out(kHeaderSize);
-  out.reserve(kHeaderSize + size / 2 + 64);
+  const Parse parse = Parser(data, size, options).Run();
+
+  // The cost of the path gives the body's exact size, so a body that does not fit is refused before
+  // any of it is built.
+  const uint64_t bodySize = BodySize(parse.bits);
+  if (bodySize > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    throw std::length_error("packed body larger than a container can describe");
+
+  // Memory for the whole container is taken at once. The header's room comes first, and the header
+  // itself is written last.
+  std::vector<uint8_t> out;
+  out.reserve(kHeaderSize + static_cast<size_t>(bodySize));
+  out.resize(kHeaderSize);
   BodyWriter body(out);
   size_t at = 0;
-  for (const Step& s : steps) {
+  for (const Step& s : parse.steps) {
     // Distances are stored minus one; for literals and runs the value is unused.
     const unsigned d = s.distance - 1u;
     switch (s.kind) {
@@ -294,9 +347,6 @@
     }
     at += s.length;
   }
-  const size_t bodySize = out.size() - kHeaderSize;
-  if (bodySize > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw std::length_error("packed body larger than a container can describe");
   WriteHeader(out.data(), static_cast<int32_t>(bodySize), static_cast<int32_t>(size));
   return out;
 }
